When a run replaces an existing file, the new file takes the old one's place but loses the extended attributes that the user or their programs had put on it. On Linux those are the `user.` attributes, and on macOS they include Finder tags. A file that is written in place keeps them, so the outcome depends on how the file happened to be written. On both systems, the replacing file should carry the old file's attributes wherever they can be read and the file system takes them. An attribute that cannot be carried must not make the replacement fail.

`create_temporary_beside` makes the file that later takes the place of `target`. It already treats the old file as a model: it calls `stat` on `target`, sets `replacing`, and calls `give_owner` so that the new file gets the old owner and group. The permission bits follow when `replace_file` puts the file in place. Extended attributes belong to the inode just as the owner does, but nothing in `create_temporary_beside` reads them, so they go when the old inode loses its name.

The loss is silent and inconsistent. A file that is a device, or one that cannot be given its owner, is written in place. Its inode stays, and so do its attributes. An ordinary file goes through a replacement and comes out without them. The user did the same thing in both cases and cannot tell from the name which route was taken.

Two steps of a run can go through this function. The replacement code calls `empty_by_replacing` to show an empty file at once, and it calls `create_temporary_beside` for the new contents. `empty_by_replacing` probably makes its empty file with `create_temporary_beside` too, as the header describes. If only the last step carried attributes, it would find an empty file that had already lost them. Putting the work into `create_temporary_beside` covers both steps, because the empty file receives the attributes and then passes them on.

The other candidate is `replace_file`, where the permission bits are set. I prefer creation for two reasons. First, the temporary file is created with mode 0600, so its owner can write attributes to it. Linux checks write permission on the inode for `user.` attributes, and after a mode such as 0444 has been applied an ordinary user would be refused. Second, attributes set at creation are already on the file when it is forced to disk, so a sync that comes before the replacement covers them together with the contents.

The price is that the attributes are those the old file has when the temporary is made. If another program adds one while the run is computing, the new file lacks it. I accept that, because the owner and group are taken at the same moment.

I read the attributes into a vector once, right after `replacing` is known and before any descriptor is open. The function has two ways to make a file, one without a name through `O_TMPFILE` and a named one in the loop, and the first can fall through to the second. One read serves both. It also keeps the allocating work ahead of the `open` calls, so a `std::bad_alloc` while reading cannot leak a descriptor. Giving the attributes afterwards allocates nothing.

The attributes are given after `give_owner` has succeeded. In the unnamed branch that is just before the descriptor goes into `unnamed_temporaries`, once `access` has shown that the path can be opened. In the named branch it has to happen before `::close(fd)`, and only when `owned` is true, since a file that was refused its owner is unlinked straight away. Both branches hold a descriptor open for writing, so `fsetxattr` suits both, and no second lookup by name is needed.

Which names to carry differs by system. On Linux the part before the first dot says whom an attribute belongs to. `user.` is for users and their programs, while `security.`, `system.` and `trusted.` are managed by the system, which gives a new file what it thinks right. I carry the `user.` names and leave the rest as they are handled today. macOS has no such split, and Finder tags and similar notes sit under reverse-domain names, so there each name that `listxattr` reports is tried.

Take an old file whose list holds `security.selinux` and `user.origin`, the latter with the value `disk 7`. Today `create_temporary_beside` never asks for the list, and the new file has no `user.origin`. With the change on Linux, the names come back as 29 bytes, 17 for the first name and 12 for the second, each with its terminating NUL. The loop skips the first name, reads the 6 bytes of `disk 7` for the second, and `fsetxattr` puts them on the temporary file. After the replacement, `user.origin` reads `disk 7` again.

Take next a target that does not exist yet. `replacing` is false, so the vector stays empty, no attribute call is made, and the new file is created just as it is now. An existing file without attributes costs one `listxattr` call, which returns 0, and the loop over the names does not run. The ordinary case therefore gains almost no work.

Reading takes two calls, one with no room to learn the size and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. I ask again in that case, up to ten times, so that a value that keeps changing cannot hold the run. A size of 0 has to return at once: a second call with no room would only be another size query, and its answer would be mistaken for a count of bytes fetched. That matters because an attribute with an empty value is legitimate and should arrive as an empty value.

Failures are ignored one attribute at a time. A file system without extended attributes answers with an error or an empty list, a file the user may not read refuses its `user.` values, and a quota may refuse a large one. In none of these cases is it right to lose the run's output over a note beside it, so `create_temporary_beside` still returns its name and the other attributes are still tried. Returning `std::nullopt` would push the caller to writing in place, which gives up the one-step replacement for a smaller matter.

The calls bear the same names on Linux and macOS, but macOS adds a position, an options argument or both at the end. I keep that difference in two small wrappers and in `give_attributes`, so that the logic around it is written once. The header `sys/xattr.h` is included for those two systems only. On any other POSIX system `attributes_of` returns an empty vector and `give_attributes` does nothing, so the file still builds there and behaves as it does now.

A test should set `user.origin` on a file, run it through `create_temporary_beside` and `replace_file`, and expect the same value under the old name. A second one should do this with mode 0444 on the old file, which pins down that the attributes go on before the mode. Two more cases are worth having: an attribute with an empty value, and a passage through `empty_by_replacing` followed by a normal replacement. Each should be skipped when the test directory refuses `user.` attributes, because some file systems do.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -565,9 +568,99 @@
   }
 }
 
+// An extended attribute: what the user or their programs noted on a file
+// beside its contents.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+// The two systems' calls differ in their last parameters only.
+ssize_t list_attributes(const std::filesystem::path& file, char* names, std::size_t room) {
+#if defined(__APPLE__)
+  return ::listxattr(file.c_str(), names, room, 0);
+#else
+  return ::listxattr(file.c_str(), names, room);
+#endif
+}
+
+ssize_t get_attribute(const std::filesystem::path& file, const std::string& name, char* value,
+                      std::size_t room) {
+#if defined(__APPLE__)
+  return ::getxattr(file.c_str(), name.c_str(), value, room, 0, 0);
+#else
+  return ::getxattr(file.c_str(), name.c_str(), value, room);
+#endif
+}
+
+// What `call` gives, asked for its size first. It can grow between the two
+// calls, and is then asked for again, though not forever.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A call without room would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The attributes a file that replaces this one is to have; those that cannot
+// be read are left out.
+std::vector<Attribute> attributes_of(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+#if defined(__linux__) || defined(__APPLE__)
+  const std::optional<std::string> names = read_sized(
+      [&](char* bytes, std::size_t room) { return list_attributes(file, bytes, room); });
+  if (!names) return attributes;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+#if defined(__linux__)
+    // The other name spaces are the system's, which sets its own on a new file.
+    if (!name.starts_with("user.")) continue;
+#endif
+    std::optional<std::string> value = read_sized(
+        [&](char* bytes, std::size_t room) { return get_attribute(file, name, bytes, room); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+#else
+  static_cast<void>(file);  // other systems have calls of their own, or none
+#endif
+  return attributes;
+}
+
 std::filesystem::path directory_of(const std::filesystem::path& target) {
   const std::filesystem::path directory = target.parent_path();
   return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// An attribute the file system refuses is no reason to fail the replacement.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+#if defined(__linux__) || defined(__APPLE__)
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+#if defined(__APPLE__)
+    ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+#endif
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(attributes);
+#endif
 }
 
 // A short name, so that any name the file system takes for the target works.
@@ -581,6 +674,10 @@
   const std::filesystem::path directory = directory_of(target);
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // Given here, not in replace_file: the file is still writable by its owner,
+  // whatever mode it gets later, and sync_file then covers them too.
+  const std::vector<Attribute> attributes =
+      replacing ? attributes_of(target) : std::vector<Attribute>{};
   // The owner and group of the file it replaces (root may give any; another
   // user only a group of their own). A file of another user would become the
   // player's: false, so that it is written in place instead.
@@ -599,6 +696,7 @@
       return std::nullopt;
     }
     if (::access(path.c_str(), W_OK) == 0) {
+      give_attributes(unnamed, attributes);
       unnamed_temporaries.push_back({path, unnamed});
       return path;
     }
@@ -610,6 +708,7 @@
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       const bool owned = give_owner(fd);
+      if (owned) give_attributes(fd, attributes);
       ::close(fd);
       if (!owned) {
         ::unlink(candidate.c_str());
